When the additional criterion draws a search result in red, nothing says why. The match may be in any of the five columns, or in the place's id_dictree, which has no column, so a user can face a red row with no visible reason for it.

The tool tips of a marked row should name, after the cell's own text, the columns that match, by their headings, and give the id_dictree when that matches. Views should be told that tool tips change along with the colour when the criterion changes. Rows that are not marked keep their present tool tips.

The model marks a row when the additional criterion matches one of six texts: `Name`, `Extra`, `Group`, `Model`, `Category`, or `IdDicTree` written as a number. `Marked` returns true at the first of them that matches, so which one it was is lost. The only thing derived from the answer is the red brush under `Qt::ForegroundRole`.

That is thin information for whoever reads the table. The whole row turns red, not the matching cell, so the eye has to search five texts for the reason. For the sixth text there is nothing to find: `IdDicTree` is served under `Qt::UserRole` and no column displays it. A row that is red because of its id looks like a mistake.

The tool tip is the natural place for the answer. Today `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole` and repeats the cell's text, which helps only when the column is too narrow. I keep that text first, and on a marked row I add a second line with the reason. Hovering any cell of the row then explains the colour, and the table needs neither a new column nor a changed layout.

I considered colouring only the matching cells. That would change what `Qt::ForegroundRole` returns for the other cells of the row, and it still could not show an id match, since the id has no cell. The tool tip covers both cases and leaves the colour alone.

To name a column in the tool tip I need its heading next to its text. At present the headings stand in the switch of `headerData`, the texts in the switch of `data`, and the texts once more in the list inside `Marked`. A tool tip built on that arrangement would add a fourth copy of the same mapping. Whoever then added a column and missed one copy would get a column that never marks a row, or a tool tip with the wrong name.

So I put the mapping into one array, `TextColumns`, whose entries hold a heading and a pointer to the member of `TPartsSearchPlace` shown under it. The array is in the order of the `Column` enum, so a column number indexes it directly. A `static_assert` compares its size with `ColumnCount`, which catches a missing entry at compile time. It cannot catch two entries in the wrong order, hence the comment stating the order. `std::size` comes from `<iterator>`, which is included already.

The headings are `QStringView` over UTF-16 literals, so the array can be `constexpr` and needs no initialisation at program start. `headerData` turns the view into a `QString` when it answers, so a view receives the same heading strings as before. `ColumnAt` does the bounds check for both `data` and `headerData`: a column outside the enum still gives an empty `QVariant`, as the `default` branches do now.

`MatchedTexts` goes through that array and then tests the id, returning the names of what matched. `Marked` becomes the question whether this list is non-empty. I could keep a separate loop in `Marked` that stops at the first match, but then the colour and its explanation would rest on two versions of one rule. The price is that a marked row is now tested against all six texts instead of stopping early. An unmarked row under an active mask already goes through all six today, so the worst case is no worse apart from the short list.

The inactive mask has to stay harmless. `TQuickSearchMask` says that an empty search text marks nothing, and `Marked` asks `IsActive()` before it matches anything. I move that question into `MatchedTexts`, so the colour and the tool tip get it together. With an inactive mask the list is empty, `Marked` is false and the tool tip is the plain cell text. The row bounds check stays in `Marked`, which is public and may be called with any number.

Take a place with `Name` "Болт", an empty `Extra`, `Group` "Крепёж", `Model` "Насос", `Category` "Метизы" and `IdDicTree` 57, and let the user type "болт" as the criterion. The mask becomes "*БОЛТ*" and only the name matches. Under the present lines the tool tip on the group cell is "Крепёж", with nothing about the match. Under the new lines it is "Крепёж", a line break, and "Отмечено по: Название".

Now let the user type "57" for the same place. None of the five texts contains it, yet the row is red, and today no tool tip hints at the reason. With the change the tool tip on the name cell reads "Болт", a line break, and "Отмечено по: Код 57". I include the number itself and not just a label, because this is the only spot in the table where the user can read it. On the empty `Extra` cell the present tool tip is an empty string. There I return the reason alone, without a blank first line.

A criterion of just "*" matches every text, including empty ones. The row is marked today as well, and the tool tip then names all five headings and the id. That is long but true, since each of them does match, so I add no special case. When several texts match, the names follow the column order with the id last, separated by commas.

`SetMarkMask` needs attention too. Its comment says that only the colour depends on the mask, and it announces only `Qt::ForegroundRole`. Once the tool tip depends on the mask, that comment is false, and a proxy or view that caches by role would keep an outdated tip. I announce `Qt::ToolTipRole` along with the colour, over the same range of cells and still only when the table has rows. The sentence about the mask in the comment at the top needs the same correction.

A test should pin the two examples above: the tool tip on a cell that is not the matching one, the id match, and the empty `Extra` cell. It should also check that a row the criterion does not match, and any row under an inactive mask, has a tool tip equal to its display text. A loop over the columns comparing `headerData` and `Qt::DisplayRole` with the expected headings and fields would guard the order of the array, which the compiler cannot. Finally, a signal spy on `dataChanged` should find both roles after `SetMarkMask`.

@@ -2,16 +2,70 @@
  * Keeps the found places in one vector and serves them to a view as a flat, read-only table, where
  * a place's index in the vector is its row number. The vector is either replaced whole or grown at
  * its end, each time between the model's begin and end calls, so that attached views stay in step.
- * The additional mask hides no row: it only decides the text colour, worked out anew whenever a
- * view asks for it.
+ * The additional mask hides no row: it only decides the text colour and what the tool tips say of
+ * the match, both worked out anew whenever a view asks for them.
  */
 #include "PartsSearchModel.h"
 
 #include <DmPartsBaseUnit.h>
 
 #include <QBrush>
+#include <QStringList>
+#include <QStringView>
 
 #include <iterator>
+
+namespace {
+
+// A column of the table: its heading and the text of a place that stands under it.
+struct TTextColumn {
+    QStringView Title;
+    QString TPartsSearchPlace::*Text;
+};
+
+// In the order of TPartsSearchModel::Column, so that a column's number is its index here.
+constexpr TTextColumn TextColumns[] = {
+    {u"Название", &TPartsSearchPlace::Name},
+    {u"Доп.", &TPartsSearchPlace::Extra},
+    {u"Группа", &TPartsSearchPlace::Group},
+    {u"Модель", &TPartsSearchPlace::Model},
+    {u"Категория", &TPartsSearchPlace::Category},
+};
+static_assert(std::size(TextColumns) == TPartsSearchModel::ColumnCount);
+
+// The column of that number, or nullptr.
+const TTextColumn *ColumnAt(int column)
+{
+    return column >= 0 && column < TPartsSearchModel::ColumnCount ? &TextColumns[column] : nullptr;
+}
+
+// What of the place matches the mask: the headings of the matching texts, then the id_dictree,
+// given with its value because no column shows it. Empty for an inactive mask.
+QStringList MatchedTexts(const TPartsSearchPlace &place, const TQuickSearchMask &mask)
+{
+    QStringList matched;
+    if (!mask.IsActive())
+        return matched;
+    for (const TTextColumn &column : TextColumns) {
+        if (mask.Matches(place.*column.Text))
+            matched.append(column.Title.toString());
+    }
+    const QString id = QString::number(place.IdDicTree);
+    if (mask.Matches(id))
+        matched.append(QStringLiteral("Код %1").arg(id));
+    return matched;
+}
+
+// A cell's tool tip: its text and, when the row is marked, the reason on a line of its own.
+QString ToolTipText(const QString &text, const QStringList &matched)
+{
+    if (matched.isEmpty())
+        return text;
+    const QString reason = QStringLiteral("Отмечено по: %1").arg(matched.join(QStringLiteral(", ")));
+    return text.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(text, reason);
+}
+
+} // namespace
 
 void TPartsSearchModel::SetPlaces(std::vector<TPartsSearchPlace> places)
 {
@@ -48,23 +102,18 @@
 void TPartsSearchModel::SetMarkMask(const TQuickSearchMask &mask)
 {
     FMask = mask;
-    // Only the colour depends on the mask, so only that role is announced. An empty table has no
-    // corner cells to name.
+    // Only the colour and the tool tips depend on the mask, so only those roles are announced. An
+    // empty table has no corner cells to name.
     if (!FPlaces.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 bool TPartsSearchModel::Marked(int row) const
 {
-    if (!FMask.IsActive() || row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount())
         return false;
-    const TPartsSearchPlace &place = FPlaces[static_cast<std::size_t>(row)];
-    for (const QString &text : {place.Name, place.Extra, place.Group, place.Model, place.Category,
-                                QString::number(place.IdDicTree)}) {
-        if (FMask.Matches(text))
-            return true;
-    }
-    return false;
+    return !MatchedTexts(FPlaces[static_cast<std::size_t>(row)], FMask).isEmpty();
 }
 
 int TPartsSearchModel::rowCount(const QModelIndex &parent) const
@@ -85,21 +134,13 @@
     const TPartsSearchPlace &place = FPlaces[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        if (const TTextColumn *column = ColumnAt(index.column()))
+            return place.*column->Text;
+        return {};
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case NameColumn:
-            return place.Name;
-        case ExtraColumn:
-            return place.Extra;
-        case GroupColumn:
-            return place.Group;
-        case ModelColumn:
-            return place.Model;
-        case CategoryColumn:
-            return place.Category;
-        default:
-            return {};
-        }
+        if (const TTextColumn *column = ColumnAt(index.column()))
+            return ToolTipText(place.*column->Text, MatchedTexts(place, FMask));
+        return {};
     case Qt::DecorationRole:
         if (index.column() == NameColumn) {
             TDmPartsBase *dm = DmPartsBase();
@@ -121,18 +162,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Название");
-    case ExtraColumn:
-        return QStringLiteral("Доп.");
-    case GroupColumn:
-        return QStringLiteral("Группа");
-    case ModelColumn:
-        return QStringLiteral("Модель");
-    case CategoryColumn:
-        return QStringLiteral("Категория");
-    default:
-        return {};
-    }
+    if (const TTextColumn *column = ColumnAt(section))
+        return column->Title.toString();
+    return {};
 }
